The balance chart has two line colours, and they alternate. From the third series on, a line therefore looks exactly like an earlier one: the third is the same maroon as the first, and the legend marks both alike. A reader cannot tell which balance belongs to which name.

Make the lines of the balance chart distinguishable for up to eight series, both in the plot and in the legend. Keep the two colours as they are, because other parts of the program use them. Charts with one or two series must look as they do today, and so must the planner's debt chart.

ScheduleLineColour chooses between Colours::Maroon and Colours::Teal by the parity of the schedule number, and its own comment says that schedule 2 is maroon again. NewScheduleChart passes that colour and the series name to NewChartLine and, apart from the points, sets nothing else that depends on the index. Two series whose indices differ by an even number therefore get lines of the same appearance. The loop puts no limit on the number of names, so the chart accepts a third series but gives the reader no way to recognise it.

The legend does not help. It becomes visible as soon as there is more than one series, but it keeps Qt's default marker, which for a line series is a block in the line's colour. With three series, the first and third entries have different names beside the same maroon block. Whatever distinguishes the lines must therefore appear in the legend as well, or the reader still cannot match a name to a line.

The obvious alternative is to add more colours to ScheduleLineColour. I decide against it because that function is not private to this chart. The group band fills its rectangles with it, and the planner's debt chart uses it for its two lines. A third colour would change the bands from the third group on, which nobody asks for here. Colour is also a weak distinction on a chart that is printed as well as shown on screen. A dash pattern keeps the link between a line and its group's colour and adds a second feature to recognise the line by.

The pattern should change only when the colours have been used up. I divide the schedule number by the number of colours and take the result modulo four, which gives solid, dashed, dotted and dash-dot lines in that order. Four patterns times two colours make eight different lines. I put the number of colours in one constant, LineColourCount, and use it in ScheduleLineColour, in the pattern choice and in the legend condition, because all three depend on the same repetition. The colour function still returns what it returns today for every argument.

Two inputs show the effect. Today schedule 0 and schedule 2 both give maroon and nothing more. With the change, schedule 0 gives 0 / 2 % 4 = 0, so it stays solid, while schedule 2 gives 1 and gets the pattern {3, 2}: a dash of three pen widths and a gap of two. Schedule 5 is teal like schedules 1 and 3. It gives 5 / 2 % 4 = 2 and gets {1, 1}, whereas schedule 1 stays solid and schedule 3 is dashed. Schedule 8 gives 4 % 4 = 0 and repeats schedule 0, which is why the promise ends at eight.

I prefer explicit patterns to Qt::DashLine and its relatives because of the legend. A legend marker is a short piece of line, and Qt's standard dash is long enough to fill most of it and pass for a solid line. None of my patterns repeats over more than six pen widths, so each has a fair chance of showing there. Patterns measured in pen widths also scale with the pen, so a printed page should keep the same proportions as the screen.

The cap style needs attention. A QPen has a square cap by default, which extends each end of a dash by half the pen width. Every dash would grow by one full width, and a gap of one width would vanish, so the dotted line would look solid. SetLineDashes therefore switches to Qt::FlatCap before it sets the pattern. It starts from the pen that the series already has, so the colour and width remain as NewChartLine set them. For an empty pattern it returns at once, so the pens of the first two series are not touched at all.

I apply the pattern in the loop of NewScheduleChart and not in NewChartLine. NewChartLine receives only a name and a colour, so it cannot know the schedule number, and the planner's debt chart calls it with that signature. Guessing a pattern from the colour would be wrong, since the colour is exactly what repeats. With the separate step, the signature stays as it is and the debt chart keeps its present lines.

For the legend I use QLegend::MarkerShapeFromSeries, which draws a small segment of the line with the series' pen. I set it only when there are more names than colours. With two names, the comparison 2 > 2 is false and the familiar colour blocks remain; with one name, the legend is hidden anyway. With three or more names, every marker becomes a piece of line, including those of the first two series, so the entries stay consistent with each other.

A test should build a chart from a sheet with eight names and check that no two series have the same combination of pen colour and dash pattern, and that the legend's marker shape is the one taken from the series. A second test with two names should check that both pens have the style Qt::SolidLine and that the marker shape is still the default. How clearly the patterns read in the small legend markers still has to be judged by eye, on screen and on a printed page.

@@ -3,6 +3,9 @@
  * and the points. NewScheduleChart puts it together from the smaller builders: a styled chart, two
  * axes scaled by SetChartScale, then one line per series. The chart takes ownership of the axes
  * and lines added to it, so the caller has only the chart to look after.
+ *
+ * There are only two line colours. From the third series on the lines are therefore broken into
+ * dashes or dots as well, and the legend shows a piece of each line instead of a block of colour.
  */
 #include "schedule/ScheduleChart.h"
 
@@ -14,10 +17,36 @@
 #include <QChart>
 #include <QLegend>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
 
-// Two colours alternate: schedule 0 is maroon, 1 teal, 2 maroon again.
-QColor ScheduleLineColour(int schedule) { return schedule % 2 == 0 ? Colours::Maroon : Colours::Teal; }
+// After this many schedules the line colours repeat.
+static constexpr int LineColourCount = 2;
+
+// Two colours alternate: schedule 0 is maroon, 1 teal, 2 maroon again. In the balance chart
+// ScheduleLineDashes tells apart the schedules that share a colour.
+QColor ScheduleLineColour(int schedule)
+{
+    return schedule % LineColourCount == 0 ? Colours::Maroon : Colours::Teal;
+}
+
+// How a schedule's line is broken: the lengths of dash and gap in turn, in pen widths; empty for a
+// solid line. The pattern changes each time the colours have been used up, so eight schedules get
+// different lines. The patterns are short because a legend marker has room for little more than
+// one repeat.
+static QList<qreal> ScheduleLineDashes(int schedule)
+{
+    switch (schedule / LineColourCount % 4) {
+    case 1:
+        return {3, 2}; // dashes
+    case 2:
+        return {1, 1}; // dots
+    case 3:
+        return {3, 1, 1, 1}; // a dash and a dot in turn
+    default:
+        return {}; // solid
+    }
+}
 
 QChart *NewLineChart(const QString &title)
 {
@@ -64,6 +93,20 @@
     return series;
 }
 
+// Breaks a chart line into dashes, keeping its colour and width. An empty pattern leaves the line
+// as NewChartLine made it.
+static void SetLineDashes(QLineSeries *series, const QList<qreal> &dashes)
+{
+    if (dashes.isEmpty())
+        return;
+    QPen pen = series->pen();
+    // The default square cap makes every dash one pen width longer, which would close the gaps
+    // between the dots.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(dashes);
+    series->setPen(pen);
+}
+
 QChart *NewScheduleChart(const ScheduleSheet &sheet)
 {
     QChart *chart = NewLineChart(QStringLiteral("Balance month by month"));
@@ -80,6 +123,7 @@
         for (const auto &[month, balance] : sheet.SeriesPoints(static_cast<int>(i)))
             points.append(QPointF(month, balance));
         QLineSeries *series = NewChartLine(ToQt(names[i]), ScheduleLineColour(static_cast<int>(i)));
+        SetLineDashes(series, ScheduleLineDashes(static_cast<int>(i)));
         series->replace(points);
         chart->addSeries(series);
         // A series can only be attached to an axis when both are already in the same chart, hence
@@ -90,5 +134,9 @@
     chart->legend()->setVisible(sheet.SeriesNames().size() > 1);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setFont(PixelFont(11));
+    // The default marker is a block of colour, which is the same for schedules that share a
+    // colour; a piece of the line shows its dashes too.
+    if (names.size() > LineColourCount)
+        chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     return chart;
 }
